The two bad-package tests each spell out the same setup: the listed file, its package, the address it is served at, its part file and its installed path. The file also carries its own byte-level code for falsifying an archive's recorded CRC-32, although the test support already covers that. Please have the shared setup stated once and rely on the existing archive support, so that the tests show only what differs between them. The test names, the scenarios and every expectation must stay as they are.

Both tests start from the same situation: one listed file `a.dat` with the content `noise(6000, 9)`, and its package added to an `EngineHarness`. Each test builds that `PackageSpec` itself. Each then repeats `EngineHarness::package_path(spec)`, `h.staged("a.dat", "1", ".zip.part")` and `h.game / "a.dat"` wherever it needs the address, the part file or the installed file. The name is therefore typed again beside a spec that already holds it, and the version `"1"` is a literal that has to agree with the default in `PackageSpec`. If someone changed the name in the spec but missed the literal in `EXPECT_FALSE(fs::exists(...))`, that check would look at a path nobody writes and would pass without proving anything.

The second piece of duplication is `with_recorded_crc`. It walks the whole archive looking for the local and central header signatures and copies four bytes to offsets 14 and 16 from each match. The ZIP support that the harness header includes already declares `with_recorded`, which rewrites one recorded field of a named entry in its local and central header, with `RecordedField::Crc` as one of the choices. A private copy of the header offsets has no place in a test about retry behaviour. The local version also matches any signature-like bytes inside the entry's data, whereas the shared one is told which entry to change.

For the setup I derive a small struct from `EngineHarness` and let default member initializers fill in `spec`, `good_package`, `address`, `part_file` and `installed`. The base is constructed first and members are initialized in declaration order, so `add_package(spec)` runs on a complete harness with a finished spec. A googletest fixture is the obvious alternative, but it needs `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. `UpdateEngine` is probably the suite name in other test files of the same program, so I keep `TEST` and the present names. Deriving also keeps calls such as `h.run(h.jobs)` and `h.next_run()` exactly as they read now, which a struct holding a harness member would not.

The values work out the same. For the spec `{"a.dat", noise(6000, 9)}` the address is `/pkg/a.dat.zip` both today and afterwards. The part file is `staged("a.dat", "1", ".zip.part")` today; afterwards it is `staged(spec.name, spec.version, PART_SUFFIX)`, where the version defaults to `"1"` and `PART_SUFFIX` is `".zip.part"`, so the path is identical. For the damaged archive, the CRC-32 recorded for `a.dat` becomes `0x12345678` in both headers under either helper, and the file data stays untouched.

One assumption needs checking: `with_recorded` takes the entry's name, and I pass `spec.name`. `add_package` probably stores the main file under that listed name, which for a file without folders is simply `a.dat`. If it did not, the archive would presumably stay undamaged, and the first run would then miss the expected `partial_failure()`, so the mistake would not go unnoticed.

Some details have to stay put. The first test must still reset `crc32` on the job, because only then is the archive's own check the one that catches the damage, so that line remains in the test and not in the shared setup. The second test needs a mutable archive, so `lost` becomes a copy of `good_package` before the range from 200 to 4000 is zeroed. I leave its `create_directories` call alone, since preparing the staging folder belongs to that scenario only.

With the local helper gone, nothing here uses `std::memcpy`, so `<cstring>` goes as well, while `<algorithm>` stays for `std::fill`. No new test is needed. What the existing ones pin down must survive: two requests when the damaged package came from the server, one when the bad part file was already on disk, and the right content installed at the end of both.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine_harness.h"
 
@@ -13,47 +12,44 @@
 
 namespace fs = std::filesystem;
 
-// The archive with the CRC-32 recorded for its entries replaced (local and central headers).
-std::string with_recorded_crc(std::string zip, uint32_t crc) {
-  for (std::size_t at = 0; at + 4 <= zip.size(); ++at) {
-    if (zip.compare(at, 4, "PK\x03\x04") == 0) std::memcpy(zip.data() + at + 14, &crc, 4);
-    if (zip.compare(at, 4, "PK\x01\x02") == 0) std::memcpy(zip.data() + at + 16, &crc, 4);
-  }
-  return zip;
-}
+// A harness with one listed file, its good package served, and the places the tests look at.
+struct OnePackageHarness : EngineHarness {
+  const PackageSpec spec{"a.dat", noise(6000, 9)};
+  const std::string good_package = add_package(spec);
+  const std::string address = package_path(spec);
+  const fs::path part_file = staged(spec.name, spec.version, PART_SUFFIX);
+  const fs::path installed = game / spec.name;
+};
 
 TEST(UpdateEngine, PackageFailingItsChecksIsDownloadedAgainByTheNextRun) {
-  EngineHarness h;
-  const PackageSpec spec{"a.dat", noise(6000, 9)};
-  const std::string good = h.add_package(spec);
+  OnePackageHarness h;
   h.jobs.back().crc32.reset();  // only the archive's own check can catch the damage
-  h.server.serve_body(EngineHarness::package_path(spec), with_recorded_crc(good, 0x12345678));
+  h.server.serve_body(h.address, with_recorded(h.good_package, h.spec.name, RecordedField::Crc, 0x12345678));
 
   EXPECT_EQ(h.run(h.jobs), EngineOutcome::partial_failure());
-  EXPECT_FALSE(fs::exists(h.staged("a.dat", "1", ".zip.part"))) << "the damaged package was kept";
-  EXPECT_FALSE(fs::exists(h.game / "a.dat"));
+  EXPECT_FALSE(fs::exists(h.part_file)) << "the damaged package was kept";
+  EXPECT_FALSE(fs::exists(h.installed));
 
   h.next_run();
-  h.server.serve_body(EngineHarness::package_path(spec), good);
+  h.server.serve_body(h.address, h.good_package);
   EXPECT_EQ(h.run(h.jobs), EngineOutcome::completed());
-  EXPECT_EQ(read_file(h.game / "a.dat"), spec.main_data);
-  EXPECT_EQ(h.server.count(EngineHarness::package_path(spec)), 2u);
+  EXPECT_EQ(read_file(h.installed), h.spec.main_data);
+  EXPECT_EQ(h.server.count(h.address), 2u);
 }
 
 // A power cut can leave a part file at its full length with its unsynced data read back as zeros.
 // The next run takes it as downloaded; once it fails its checks it is fetched again in that run,
 // instead of failing the file until the run after.
 TEST(UpdateEngine, PartFileFromAnEarlierRunThatFailsItsChecksIsFetchedAgainAtOnce) {
-  EngineHarness h;
-  const PackageSpec spec{"a.dat", noise(6000, 9)};
-  std::string lost = h.add_package(spec);
+  OnePackageHarness h;
+  std::string lost = h.good_package;
   std::fill(lost.begin() + 200, lost.begin() + 4000, '\0');
   fs::create_directories(h.game / "_update");
-  write_file(h.staged("a.dat", "1", ".zip.part"), lost);
+  write_file(h.part_file, lost);
 
   EXPECT_EQ(h.run(h.jobs), EngineOutcome::completed());
-  EXPECT_EQ(read_file(h.game / "a.dat"), spec.main_data);
-  EXPECT_EQ(h.server.count(EngineHarness::package_path(spec)), 1u);
+  EXPECT_EQ(read_file(h.installed), h.spec.main_data);
+  EXPECT_EQ(h.server.count(h.address), 1u);
 }
 
 }  // namespace
